On the gallery's virtual host page the chart's dashed cross sits at one fixed spot, although it has a layer of its own and the page already answers clicks and dragged bars. Anyone trying the page live cannot see a cross move over an untouched grid and price line. Let the cross follow the pointer over the chart, ring the price line at the drawn point nearest the pointer's column, and show the pointer's position in a small box that stays readable near the edges. When the pointer leaves, the cross returns to its fixed spot, so pictures taken without a pointer stay the same.

The chart pane splits its drawing over three layers: background and grid on layer 0, the price line on layer 1 and a dashed cross on layer 2. A separate top layer for the cross pays off when the cross moves, because then the layers beneath can stay as they are. Today only a change of the pane's size moves it. The two `drawLine` calls use `m_w * 2 / 3` and `m_h / 3`, so the cross depends on the pane's size alone.

The pane is also deaf to the pointer. Its `Create` ignores the `CVirtualScreen*` it is given and only records the size, so the pane has no way to ask for a repaint. The base class already offers `OnMouseMove` and `OnMouseLeave`, with coordinates local to the pane, so all the pane lacks is the overrides, a stored host pointer and somewhere to keep the pointer position.

For that position I use a `std::optional<QPoint>` called `m_pointer`. Empty means the pointer is not over the pane and the cross rests. A separate flag beside a `QPoint` would allow combinations that mean nothing, such as a stale point with the flag off. The optional also makes the drawing short: `value_or` with the present expressions gives the rest position, so the old geometry stays in exactly one place.

`SetPointer` is the single way in for pointer events. It returns early when the new value equals the old one, and otherwise stores the value and calls `InvalidateVirtualWnd(2, this)`. Only layer 2 is named, which is the point of the exercise. I considered passing narrow rectangles for the old and new lines, but the ring and the box would need their own rectangles too, and a sample page gains little from that. I also considered drawing the cross in the overlay pass with `InvalidateOverlay`. That would move it off layer 2 and leave the page with nothing to show there.

The ring needs the height of the price line at a given column, and today the formula sits inside the loop that builds the path. Copying it would let the two drift apart, so I move it to `LineY`, together with the comment that explains it. The loop calls `LineY(x)` and gets the same values, so the path does not change. The spacing of 8 becomes `kStep`, because the ring has to know it as well.

The ring should not call `LineY` at the pointer's exact column. The path is straight between points 8 pixels apart, while the formula contains a sawtooth that jumps from one pixel to the next. At most columns the formula's value is therefore not where the drawn line runs. `NearestSample` rounds to the closest multiple of `kStep`, where the formula and the path agree by construction.

Rounding has one trap at the right edge. The loop stops at the last multiple of 8 below `m_w`. In a pane 440 wide that is 432, yet column 437 rounds up to 440, where no point was drawn. `NearestSample` therefore takes the smaller of the rounded value and `(m_w - 1) / kStep * kStep`, which is 432 for that width.

Take a chart 440 wide and 377 high. Under the present lines the cross is at column 293 and row 125, wherever the pointer is. With the new lines it is still at 293 and 125 while `m_pointer` is empty. With the pointer at (58, 100), the cross moves there. The nearest drawn point is column 56, where the line's height works out at about 151.0, so the ring is centred on (56, 151). The box starts at (70, 112) and reads "58, 100".

With the pointer at (437, 100) in the same pane, the ring goes to column 432 at a height of about 203. The box cannot fit to the right of the cross, because 437 plus the gap of 12 is already past 440, so it flips to the left. The same rule turns it upwards near the bottom edge. In a narrow chart neither side may have room for the box, so its left and top are also kept from going below 0. Otherwise the start of the text could be cut off.

The gap of 12 is chosen for the ring. The ring's centre is at most 4 pixels to the right of the cross, or 7 to the left when the last point limits it, and the ring with its two-pixel pen reaches 5 pixels further. So 12 keeps the box clear of the ring on either side, except where the box has been pushed back to the pane's edge. I take the box's size from `GetTextExtent`, because the font's real width depends on what is installed.

A move can arrive with coordinates outside the pane, probably while a button is held and the host keeps sending moves to the pressed pane. `OnMouseMove` checks the point against the pane's rectangle and treats an outside point like a leave. `OnSize` makes the same check for a stored point, since dragging the bar changes the pane's size. The drawing code can then rely on the cross being inside. `OnSize` does not invalidate, because the host that moves a pane presumably repaints it anyway; that is worth checking on a live page.

The two coloured cards are child panes of the chart, so entering one probably counts as leaving the chart, and the cross goes back to rest there. That seems acceptable, because the pointer is then over another pane. The ring is on layer 2, so it can appear on top of a card that hides the price line, just as the upright dashed line already crosses the lower card.

Some comments stop being true. The one above `OnDraw` says that layers 1 and 2 draw lines and nothing else, but the box is a small fill on layer 2. The real rule is that neither may fill the whole pane, so I say that instead and mention the box. The file's opening comment and the one above the host page both list what the page reacts to, so the pointer over the chart joins both lists.

A test should first pin the picture with no pointer, as that is what the gallery stores. Then it can send a move over a free part of the chart, check that the picture changes, send a leave and expect the first picture again. Moves close to the right and bottom edges should show a whole box. After a move, `IsWindowDirty` for layers 0 and 1 should stay false on a page that has already been painted, which confirms that only the cross's layer is redrawn.

@@ -1,7 +1,8 @@
 /*
  * Builds four sample widgets and offers them as a list of names with maker functions, so no widget
  * exists until a caller runs its maker. One page hosts panes without windows of their own and
- * reacts to clicks and dragged bars; the others show two kinds of tab strip and a popup menu.
+ * reacts to clicks, dragged bars and the pointer over its chart; the others show two kinds of tab
+ * strip and a popup menu.
  * Hover, pressed and dragging states are mostly forced by writing the controls' fields, since a
  * picture has no pointer. Colours and texts are read during construction, so skin and language
  * must be set first. Pictures and fonts handed over by address are static or members of the page.
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -85,13 +87,32 @@
 };
 
 // A chart-like pane: background and grid on layer 0, a price line on
-// layer 1, a cross on layer 2.
+// layer 1, a cross on layer 2. The cross rests at a fixed place until the
+// pointer is over the pane; then it follows the pointer, with a ring on the
+// price line and its position in a small box.
 class ChartPane : public CVirtualWnd {
 public:
-    void Create(CVirtualScreen*, int w, int h) override { OnSize(w, h); }
-    void OnSize(int w, int h) override { m_w = w, m_h = h; }
-    // Layer 0 alone paints a full background. Layers 1 and 2 draw lines and nothing else; a fill
-    // there would cover the layers beneath.
+    void Create(CVirtualScreen* host, int w, int h) override
+    {
+        m_host = host;
+        OnSize(w, h);
+    }
+    // A smaller pane can leave the followed point outside; the cross then goes back to rest.
+    void OnSize(int w, int h) override
+    {
+        m_w = w, m_h = h;
+        if (m_pointer && !Inside(*m_pointer))
+            m_pointer.reset();
+    }
+    // A point outside the pane, as a held button may bring, counts as leaving it.
+    void OnMouseMove(int x, int y) override
+    {
+        const QPoint at(x, y);
+        SetPointer(Inside(at) ? std::optional<QPoint>(at) : std::nullopt);
+    }
+    void OnMouseLeave() override { SetPointer(std::nullopt); }
+    // Layer 0 alone paints a full background. Layers 1 and 2 must not, since a full fill there
+    // would cover the layers beneath; the small box on layer 2 covers only its own place.
     void OnDraw(int layer, paint::Dc* dc) override
     {
         QPainter* p = dc->painter();
@@ -105,11 +126,8 @@
         } else if (layer == 1) {
             p->setPen(QPen(QColor(230, 180, 40), 2));
             QPainterPath path;
-            for (int x = 0; x < m_w; x += 8) {
-                // A sine wave with a slow rise and a sawtooth from 0 to 22 for roughness; integer
-                // arithmetic makes that part repeatable. With a height of 377 the line starts at
-                // 207.35, and at x = 8 the sawtooth adds 20. Smaller y is higher on screen.
-                const double y = m_h * 0.55 - 50 * std::sin(x / 37.0) - 0.15 * x + ((x * 37) % 23);
+            for (int x = 0; x < m_w; x += kStep) {
+                const double y = LineY(x);
                 // The first point has to be a move: a path that opens with lineTo starts at the
                 // origin and would draw a stray line from the corner.
                 x == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
@@ -117,12 +135,77 @@
             p->drawPath(path);
         } else if (layer == 2) {
             p->setPen(QPen(QColor(120, 180, 255), 1, Qt::DashLine));
-            p->drawLine(m_w * 2 / 3, 0, m_w * 2 / 3, m_h);
-            p->drawLine(0, m_h / 3, m_w, m_h / 3);
+            const QPoint cross = m_pointer.value_or(QPoint(m_w * 2 / 3, m_h / 3));
+            p->drawLine(cross.x(), 0, cross.x(), m_h);
+            p->drawLine(0, cross.y(), m_w, cross.y());
+            if (m_pointer)
+                DrawReadout(dc, cross);
         }
     }
 
 private:
+    // The price line has a point every kStep pixels and runs straight between them.
+    static constexpr int kStep = 8;
+
+    bool Inside(const QPoint& p) const { return paint::Rect(0, 0, m_w, m_h).Contains(p); }
+
+    // Only the cross's layer is redrawn; the grid and the price line stay as they are.
+    void SetPointer(std::optional<QPoint> pointer)
+    {
+        if (pointer == m_pointer)
+            return;
+        m_pointer = pointer;
+        m_host->InvalidateVirtualWnd(2, this);
+    }
+
+    // A sine wave with a slow rise and a sawtooth from 0 to 22 for roughness; integer arithmetic
+    // makes that part repeatable. With a height of 377 the line starts at 207.35, and at x = 8 the
+    // sawtooth adds 20. Smaller y is higher on screen.
+    double LineY(int x) const { return m_h * 0.55 - 50 * std::sin(x / 37.0) - 0.15 * x + ((x * 37) % 23); }
+
+    // The column of the price line's point closest to x. Between the points the sawtooth makes
+    // LineY differ from the line as drawn. Near the right edge rounding up could pass the last
+    // point, hence the limit.
+    int NearestSample(int x) const
+    {
+        return std::min((x + kStep / 2) / kStep * kStep, (m_w - 1) / kStep * kStep);
+    }
+
+    // Rings the price line near the cross and writes the cross's position in a box beside it.
+    void DrawReadout(paint::Dc* dc, const QPoint& cross) const
+    {
+        QPainter* p = dc->painter();
+        const int x = NearestSample(cross.x());
+        p->setPen(QPen(QColor(230, 180, 40), 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawEllipse(QPointF(x, LineY(x)), 4, 4);
+
+        const QString text = QStringLiteral("%1, %2").arg(cross.x()).arg(cross.y());
+        dc->SelectFont(paint::MakeFont(QStringLiteral("宋体"), 12));
+        const QSize extent = dc->GetTextExtent(text);
+        const int w = extent.width() + 8, h = extent.height() + 4;
+        // The ring reaches at most 12 pixels sideways from the cross, so this gap keeps the box
+        // clear of it.
+        const int gap = 12;
+        // Right of and below the cross, or on the other side where the pane ends too soon. A pane
+        // too narrow for either side keeps the start of the text in view.
+        int left = cross.x() + gap;
+        if (left + w > m_w)
+            left = std::max(0, cross.x() - gap - w);
+        int top = cross.y() + gap;
+        if (top + h > m_h)
+            top = std::max(0, cross.y() - gap - h);
+        const paint::Rect box(left, top, left + w, top + h);
+        dc->FillSolidRect(box, Skin(CLR_DIALOG_PANEL));
+        dc->FrameRect(box, Skin(CLR_BORDER));
+        dc->SetBkMode(paint::TRANSPARENT);
+        dc->SetTextColor(Skin(CLR_DIALOG_TEXT));
+        dc->DrawText(text, box, paint::DT_CENTER | paint::DT_VCENTER | paint::DT_SINGLELINE);
+    }
+
+    CVirtualScreen* m_host = nullptr;
+    // Where the pointer is over the pane; empty while it is elsewhere.
+    std::optional<QPoint> m_pointer;
     int m_w = 0, m_h = 0;
 };
 
@@ -154,7 +237,8 @@
 // The host page: three layers, overlapping panes, a border, image buttons
 // in each state and two splitters (the lower one shown mid-drag). Dragging
 // the vertical bar resizes the chart and the side panel; a click on an
-// image button checks or unchecks it.
+// image button checks or unchecks it, and the chart's cross follows the
+// pointer.
 class VirtualHostPage : public GalleryPanel, public CVirtualButtonEventHandler, public CVirtualSplitterWndEventHandler {
 public:
     VirtualHostPage() : GalleryPanel(QSize(660, 440))
